The pictures of the tray's menu window and Dock menu leave out states that people do meet. No picture has a computer without an address pads can use, an OBS password that is refused, the device list right after unpairing while the pointer is still on it, the lower end of the scrolled window on a small screen, or the Dock menu with no pad connected. Layout faults there go unseen. Please add a picture of each of these. The tests should also check that the state is reached when no screenshots are wanted. Existing pictures keep their names.

These tests put the tray into a state and then save a picture for a person to look at. A state that has no test is a state nobody looks at. The set covers the ordinary cases, but each gap sits right beside a case that exists, so most of the setup is already there and only the last step is missing.

The idle picture calls `addresses()` first, so its address row is filled. The opposite case is a computer that listens but has no address a pad can reach. I set two interface entries for it: `lo` with 127.0.0.1, which is IPv4 but marked as loopback, and `wlan0` with fe80::1, which is up but IPv6. `localAddresses()` is documented as the IPv4 addresses on which pads can reach this computer, so neither entry counts and the list must be empty. I prefer this to an empty interface list, because a real computer nearly always has at least its loopback entry.

I assert both that the receiver is listening and that the address list is empty. Without the first check the picture could show the preparing state instead, which has its own case. I do not assert the text of the address row, since the window's label for it is not something I want to guess at. The picture is there to show that.

For OBS, the present cases are a working link and a program that is not running. A refused password is a different message and probably needs different room in the window. The fake server demands authentication as soon as its `password` is set, and closes with code 4009 on a wrong answer. So I give the server "right" and the receiver "wrong", and wait until the status message equals `OBSClient::kWrongPassword`.

The order of calls matters in that case. `setOBSSettings` stores a new password, but only a change of the switch links anew, and the switch is already on. Without a further step the password would wait for the next connection. I therefore call `connectOBS()` straight after storing it, which drops any socket opened by `start()` and begins again. Taking the settings from `obsSettings()` and changing only the password keeps the port and the switch as they were set in the defaults.

Waiting for the message, and not for a fixed time, is the same approach the busy case takes with its connected flag. The link comes up and fails while events run, so a fixed pause would either be too short or waste time. Once the message is there I also check that `connected` is false, so the picture cannot be of a link that works after all.

Both this case and the busy one need the link switched on at the fake server's port before `start()`. The busy case writes the two defaults itself today. I move those two lines into a fixture function that takes the server and let both tests call it. The values written are the same, `kEnabledKey` true and `kPortKey` the server's port, so the busy case gets what it gets now.

The unpairing case clicks the button in the row of "dev-a", checks that one device remains, moves the pointer to (10, 10) and takes its picture. That shows only the closed-up list. The menu window keeps a removed device's row as a blank while the pointer is over the list, so that no other row slides under the pointer, and this moment is never pictured.

A picture between the click and the leaving move is not quite enough. `QTest::mouseClick` on a widget probably delivers the press and release without moving the pointer there, in which case the window may not know that the pointer is over the list. So I first move the pointer onto the button, in the same two ways the test already uses to move it away: `QCursor::setPos()` for the platform's cursor and `QTest::mouseMove()` on the window handle. The click and the rest of the test follow as before, and the old picture is still taken after the pointer has left.

I do not assert the position of the remaining row. Whether the blank is held depends on how the window judges the pointer, and that may differ between platforms the tests run on. What the test pins down is that the button is found and that one device is left after the click. The blank itself is a matter for the person who looks at the picture.

The small-screen case proves that the window scrolls, since the bar's maximum is above 0, and that the height is 560. But its picture is taken with the bar where it starts, so it shows the top of the contents. The rows at the bottom, and how they meet the fixed part with "終了", are never seen. I add a second picture with the bar set to its maximum. For example, if the maximum were 300, the value would go from 0 to 300 and the last rows would come into view.

After scrolling I let events run and then check that the bar's value is above 0 and that the height is still 560. I do not compare the value with the maximum after the events, because a late layout could change the maximum by a few pixels without anything being wrong. The height check matters more, as scrolling must not make the window grow past its limit.

The Dock menu is pictured only with two paired pads. Its content is made from the pairing code and the connected pads, so the menu without pads is the other natural state, and the one a new user sees first. Both cases need the same steps: rebuild, give the menu its size because it is never popped up, and take the picture. I put these into one fixture function, which also checks that the menu has entries. The case with two pads now asserts that `clients()` holds 2 names, and the new one asserts that it is empty.

I considered one large test that walks through all the states, but most states here depend on settings made before `start()`, such as the interface list or the OBS port. Separate tests keep each start clean and let one failure stand alone. All the asserts sit outside `shoot`, which returns early when no screenshots are wanted, so an ordinary run still verifies that the states are reached. The existing picture names stay as they are, so anyone comparing pictures between runs finds the old ones and five new ones.

@@ -37,6 +37,23 @@
             return;
         EXPECT_FALSE(saveScreenshot(widget, QString::fromLatin1(name)).isEmpty());
     }
+    // The Dock menu as it would open now.
+    void shootDockMenu(const char* name)
+    {
+        tray->rebuildDockMenu();
+        QMenu& menu = tray->dockMenu();
+        EXPECT_FALSE(menu.actions().isEmpty());
+        // The menu is never popped up here, so it has to be given its size before it is grabbed.
+        menu.adjustSize();
+        shoot(menu, name);
+    }
+    // Before start(): the OBS link switched on at the fake server. Its port is known only once
+    // `obs` exists, and it has to be in the defaults before start().
+    void linkToOBS(const FakeOBSServer& obs)
+    {
+        h.defaults.set(OBSClient::kEnabledKey, true);
+        h.defaults.set(OBSClient::kPortKey, std::int64_t(obs.port()));
+    }
 };
 
 TEST_F(ReceiverMenuScreenshots, Idle)
@@ -45,6 +62,18 @@
     start();
     ASSERT_TRUE(receiver().listening());
     shoot(menu(), "tray-menu-idle");
+}
+
+TEST_F(ReceiverMenuScreenshots, NoAddressForPads)
+{
+    // The receiver listens, but the computer has only addresses that pads cannot use: its own
+    // loopback and an IPv6 one.
+    h.interfaces.list = {{"lo", InterfaceAddress::Family::ipv4, true, true, "127.0.0.1"},
+        {"wlan0", InterfaceAddress::Family::ipv6, true, false, "fe80::1"}};
+    start();
+    ASSERT_TRUE(receiver().listening());
+    ASSERT_TRUE(receiver().localAddresses().empty());
+    shoot(menu(), "tray-menu-no-address");
 }
 
 TEST_F(ReceiverMenuScreenshots, Preparing)
@@ -68,10 +97,7 @@
     obs.scenes = {{"配信メイン", 0}};
     obs.currentScene = "配信メイン";
     obs.recording = true;
-    h.defaults.set(OBSClient::kEnabledKey, true);
-    // The fake server's port is known only once `obs` exists, and it has to be in the defaults
-    // before start().
-    h.defaults.set(OBSClient::kPortKey, std::int64_t(obs.port()));
+    linkToOBS(obs);
     addresses();
     start();
     // The connection comes up while events run, so this waits for both the connected flag and a
@@ -111,6 +137,25 @@
     shoot(menu(), "tray-menu-obs-not-running");
 }
 
+TEST_F(ReceiverMenuScreenshots, OBSWrongPassword)
+{
+    FakeOBSServer obs;
+    obs.password = "right";
+    linkToOBS(obs);
+    addresses();
+    start();
+    Receiver::OBSSettings settings = receiver().obsSettings();
+    settings.password = "wrong";
+    receiver().setOBSSettings(settings);
+    // A new password is used at the next connection, so the link is made anew at once.
+    receiver().connectOBS();
+    ASSERT_TRUE(FakeOBSServer::waitFor([&] {
+        return receiver().obsStatus().message == std::optional<std::string>(OBSClient::kWrongPassword);
+    }));
+    EXPECT_FALSE(receiver().obsStatus().connected);
+    shoot(menu(), "tray-menu-obs-wrong-password");
+}
+
 TEST_F(ReceiverMenuScreenshots, AfterUnpairing)
 {
     addresses();
@@ -121,10 +166,20 @@
     QTest::qWait(50);
     // The row is found by its object name, "device:" and the device id, and the button is searched
     // for inside that row. So dev-a is unpaired and dev-b remains.
-    QTest::mouseClick(menu().findChild<QWidget*>(QStringLiteral("device:dev-a"))->findChild<QPushButton*>(QStringLiteral("unpair")),
-        Qt::LeftButton);
+    auto* row = menu().findChild<QWidget*>(QStringLiteral("device:dev-a"));
+    ASSERT_NE(row, nullptr);
+    auto* unpair = row->findChild<QPushButton*>(QStringLiteral("unpair"));
+    ASSERT_NE(unpair, nullptr);
+    // A click sent to the button need not move the pointer, so it is put there first.
+    const QPoint center = unpair->rect().center();
+    QCursor::setPos(unpair->mapToGlobal(center));
+    QTest::mouseMove(menu().windowHandle(), unpair->mapTo(&menu(), center));
+    QTest::qWait(50);
+    QTest::mouseClick(unpair, Qt::LeftButton);
     QTest::qWait(50);
     ASSERT_EQ(receiver().pairedDevices().size(), 1u);
+    // The pointer is still over the list: the removed row's place is kept blank.
+    shoot(menu(), "tray-menu-just-unpaired");
     // The pointer leaves the list: it closes up.
     QCursor::setPos(menu().mapToGlobal(QPoint(10, 10)));
     // setPos() moves the platform's cursor, while this hands the move to the window directly.
@@ -153,6 +208,13 @@
     ASSERT_GT(menu().scrollArea().verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(menu().height(), 560);
     shoot(menu(), "tray-menu-small-screen");
+    // The same window scrolled to its end: the last rows right above "終了".
+    QScrollBar& bar = *menu().scrollArea().verticalScrollBar();
+    bar.setValue(bar.maximum());
+    QApplication::processEvents();
+    EXPECT_GT(bar.value(), 0);
+    EXPECT_EQ(menu().height(), 560);
+    shoot(menu(), "tray-menu-small-screen-end");
 }
 
 TEST_F(ReceiverMenuScreenshots, DockMenuWithTwoPads)
@@ -160,11 +222,15 @@
     start();
     auto a = pairedPad("Anna の iPad", "dev-a");
     auto b = pairedPad("Ben の iPhone", "dev-b");
-    tray->rebuildDockMenu();
-    QMenu& menu = tray->dockMenu();
-    // The menu is never popped up here, so it has to be given its size before it is grabbed.
-    menu.adjustSize();
-    shoot(menu, "tray-dock-menu");
+    ASSERT_EQ(receiver().clients().size(), 2u);
+    shootDockMenu("tray-dock-menu");
+}
+
+TEST_F(ReceiverMenuScreenshots, DockMenuWithoutPads)
+{
+    start();
+    ASSERT_TRUE(receiver().clients().empty());
+    shootDockMenu("tray-dock-menu-no-pads");
 }
 
 TEST_F(ReceiverMenuScreenshots, IconsOnLightAndDarkPanels)
